The clip tests leave two promises of the clips unchecked. Ctrl+F11, Ctrl+F12 and F12 are never pressed, so a key tied to the wrong clip could go unnoticed. And although clips are meant to survive between runs, no test closes the window and starts another on the same folder. Please cover both. For each of the four clips, its keys should copy into that clip alone and paste that clip over the selected text. A copied clip, with its bold, and a typed one should be back in the next run, with the unused clips still empty.

The clips exist so that a writer can keep four pieces of text apart and find them again later. That makes two promises: the function keys reach the right clip, and the contents outlive the window. The present checks approach both from the side, but neither is tested directly for all four clips.

The first test presses Ctrl+F9 and looks at clip 1. That shows that one key reaches one clip, but the clips it does not look at could receive the text too, and nothing there would fail. Ctrl+F9 to Ctrl+F12 copy and F9 to F12 paste, so there are eight key combinations in all. A slip in any one of them is easy to make and gives no error message, only the wrong text.

Keeping between runs has a similar gap. One test is named for all four clips coming back, and another for a cleared clip being written at the end. Each covers one half of the journey, reading or writing. What a writer relies on is the whole of it: a window writes its clips, goes away, and a later window finds them. I want one test that does exactly this, with no file prepared by the test itself.

For the keys I choose a data-driven test with one row per clip, holding the clip's number and its key. Computing the key from the number would be shorter, but the rows state the mapping outright, and a failing row names its clip and key. A single loop over all clips in one window would also work, but it would stop at the first failure and mix the text of one round into the next. A fresh window per row costs some time and keeps the rows independent.

Each row first puts a different text into every clip, "clip 1" to "clip 4". Starting from empty clips would be enough to catch a copy that goes astray, but a paste from the wrong clip is much clearer when that clip holds recognisable text. It also means that the copy has to replace what the clip held instead of adding to it.

Take the row with clip 4 and Qt::Key_F12. The document holds "a bold word" with "bold" selected. After Ctrl+F12 the clips must read "clip 1", "clip 2", "clip 3" and "bold", and the file of clip 4 must read "bold". If Ctrl+F12 went to clip 3 by mistake, the comparison for clip 3 would find "bold" where "clip 3" is expected. With the present lines of the first test, which press Ctrl+F9 and then look at clip 1, that mistake would pass.

The same row then tests the paste. I select four characters from position 7, which is "word", and press F12 alone, so the document must become "a bold bold". Pasting over a selection instead of at a bare caret is deliberate, because a clip is meant to take the place of the selected text. If the selection were left standing, the text would be longer, and if F12 pasted clip 3, it would read "a bold clip 3".

For the next run I copy with Ctrl+F11 into clip 3 and put "typed" straight into clip 1. These two reach their files in different ways. A copy is written by the copy command, while text put into a clip waits for a paste or for the end of the program. Since nothing is pasted in the first run, "typed" can only come back if closing the window writes it. Clips 2 and 4 stay unused, which shows that a clip written empty is read back empty.

After closeWithoutQuestions the test calls start() a second time within the same test function. The fixture gives new user settings to each test function, not to each window, and the clip folder depends on the test's run number, so the second window should look in the same folder. I rely on that instead of passing a path along. I expect the second window to open with an empty document like the first, since the earlier document was untitled and was marked as saved before closing.

In the second window I check the text of all four clips first, and then the formatting of clip 3. Plain text alone would not be enough, because the clips are kept as RTF precisely so that formatting lasts. Placing the caret at position 1 inside "bold" and asking for the typing attributes is how the first test looks at bold already. I then paste with F11 and ask the same of the document, so the restored clip proves usable as well as visible.

All three tests need the same document: "a bold word" with its second word made bold and left selected. The first test builds this in five lines. I move them into a helper, writeABoldWord, and have the first test call it, which leaves its own checks as they are. The helper has to leave "bold" selected, because each caller copies straight afterwards, so its comment says so. The positions that the tests use, 2 and 7, depend on that text, and keeping it in one place makes this easier to follow.

I leave some things out on purpose. I do not check which clip tab is in front in the second run, because a remembered page and the rule that the last clip comes to the front could both have a say, and that deserves a test of its own. I also do not check undo in the new rows, since pasting at a caret already has such a check. No program code changes, and the tests expect only what the clips already promise.

@@ -35,9 +35,12 @@
 
     void copiedSelectionKeepsItsFormattingAndPastesIntoTheParagraph();
     void copyWithNothingSelectedEmptiesTheClip();
+    void eachClipHasItsOwnKeys_data();
+    void eachClipHasItsOwnKeys();
     void editsInAClipReachItsFileBeforePasting();
     void aClearedClipIsWrittenEmptyAtTheEnd();
     void allFourClipsComeBackWithTheLastInFront();
+    void clipsOfOneRunAreThereInTheNext();
     void aPlainTextDocumentTakesTheClipsText();
     void aFolderThatCannotBeWrittenIsReported();
     void aClipFileThatCannotBeReadIsNotWrittenOver();
@@ -59,6 +62,8 @@
     QString fileText(int n) const;
     void useInstallFolder(const QString& folder);
     void showInsertTab();
+    // Writes "a bold word" into the document, its "bold" in bold and selected.
+    void writeABoldWord();
 };
 
 // Each test's clips go to a folder of their own.
@@ -79,20 +84,24 @@
     return reader.text();
 }
 
-void TestClips::showInsertTab() {
-    m_window->sidePanel().ShowSidePanel();
-    m_window->sidePanel().setActiveTab(SidePanel::Tab::Insert);
-}
-
-// Clips --------------------------------------------------------------------------------
-
-void TestClips::copiedSelectionKeepsItsFormattingAndPastesIntoTheParagraph() {
-    start();
+void TestClips::writeABoldWord() {
     editor()->setSelText(u"a bold word"_s);
     editor()->setSelection(2, 4);
     CharAttributes bold;
     bold.bold = true;
     editor()->setSelAttributes(bold, CharAttributes::Bold);
+}
+
+void TestClips::showInsertTab() {
+    m_window->sidePanel().ShowSidePanel();
+    m_window->sidePanel().setActiveTab(SidePanel::Tab::Insert);
+}
+
+// Clips --------------------------------------------------------------------------------
+
+void TestClips::copiedSelectionKeepsItsFormattingAndPastesIntoTheParagraph() {
+    start();
+    writeABoldWord();
     QTest::keyClick(editor(), Qt::Key_F9, Qt::ControlModifier);
 
     QCOMPARE(clips().editor(1)->text(), u"bold"_s);
@@ -127,6 +136,34 @@
     QCOMPARE(editor()->text(), u"some text"_s);
 }
 
+void TestClips::eachClipHasItsOwnKeys_data() {
+    QTest::addColumn<int>("clip");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("clip 1, F9") << 1 << Qt::Key_F9;
+    QTest::newRow("clip 2, F10") << 2 << Qt::Key_F10;
+    QTest::newRow("clip 3, F11") << 3 << Qt::Key_F11;
+    QTest::newRow("clip 4, F12") << 4 << Qt::Key_F12;
+}
+
+void TestClips::eachClipHasItsOwnKeys() {
+    QFETCH(int, clip);
+    QFETCH(Qt::Key, key);
+    start();
+    // Every clip holds a text of its own, so that a wrong one shows.
+    for (int n = 1; n <= Clips::Count; ++n)
+        clips().editor(n)->setSelText(u"clip %1"_s.arg(n));
+    writeABoldWord();
+    QTest::keyClick(editor(), key, Qt::ControlModifier);
+    for (int n = 1; n <= Clips::Count; ++n)
+        QCOMPARE(clips().editor(n)->text(), n == clip ? u"bold"_s : u"clip %1"_s.arg(n));
+    QCOMPARE(fileText(clip), u"bold"_s);
+
+    // Pasted over "word", the clip takes its place.
+    editor()->setSelection(7, 4);
+    QTest::keyClick(editor(), key);
+    QCOMPARE(editor()->text(), u"a bold bold"_s);
+}
+
 void TestClips::editsInAClipReachItsFileBeforePasting() {
     start();
     clips().editor(3)->setSelText(u"Elsinore"_s);
@@ -172,6 +209,27 @@
         QCOMPARE(clips().editor(n)->text(), u"clip %1"_s.arg(n));
     QCOMPARE(clips().currentIndex(), 3);
     QCOMPARE(clips().tabText(3), u"4  (F12)"_s);
+}
+
+void TestClips::clipsOfOneRunAreThereInTheNext() {
+    start();
+    writeABoldWord();
+    QTest::keyClick(editor(), Qt::Key_F11, Qt::ControlModifier);
+    // Never pasted, this one is written only as the window closes.
+    clips().editor(1)->setSelText(u"typed"_s);
+    closeWithoutQuestions(m_window);
+
+    start();
+    QCOMPARE(clips().editor(1)->text(), u"typed"_s);
+    QCOMPARE(clips().editor(2)->text(), QString());
+    QCOMPARE(clips().editor(3)->text(), u"bold"_s);
+    QCOMPARE(clips().editor(4)->text(), QString());
+    clips().editor(3)->setSelection(1, 0);
+    QVERIFY(clips().editor(3)->selAttributes().bold);
+    QTest::keyClick(editor(), Qt::Key_F11);
+    QCOMPARE(editor()->text(), u"bold"_s);
+    editor()->setSelection(1, 0);
+    QVERIFY(editor()->selAttributes().bold);
 }
 
 void TestClips::aPlainTextDocumentTakesTheClipsText() {
